A playing source that delivers no frame for the silence limit is reported as silent, and there is no way to switch that check off. Some sources pause legitimately, yet a limit of 0 makes things worse, because the source is called silent as soon as it plays. A limit of 0 or less should mean that the check is off, also when the limit changes while the source plays. Installations should also be able to set the starting limit in milliseconds through the environment variable OSTREL_SILENCE_LIMIT_MS. Without that variable, the default limit stays.

The silence check starts in playing(), which hands silenceLimit_ straight to silenceTimer_. When that timer fires, checkSilence() works out how long the source has been quiet and calls silent() once the last frame is older than the limit. No value of the limit means "do not check". A source that pauses on purpose is therefore reported as silent, however healthy its connection is.

The value that a caller would naturally try for this is 0, and today it does the opposite of what the caller wants. With silenceLimit_ at 0 ms, playing() starts the timer with a timeout of 0, so checkSilence() runs on the next pass of the event loop. Any age of the last frame reaches a limit of 0, and a missing frame counts as endless quiet, so silent() fires at once. The capture control probably answers that with lost(), and the source then moves between playing and lost without ever settling.

I give that useless value a meaning: a limit of 0 or less turns the check off. Positive limits keep their present meaning, and nobody can sensibly depend on a source being declared silent the moment it plays. Negative limits belong to the same case, because a negative timeout makes no sense for a timer. A very large limit would be the other way to get the effect, but it hides the intent and still fires in the end.

Simply not starting the timer when the limit is 0 is too weak. setSilenceLimit() in the header only stores the value and does not touch the timer. If the check is off when playing() runs and somebody sets 5000 ms a minute later, no timer would be running to notice the new limit, and the check would stay off until the next call of playing(). While the check is off, I therefore let silenceTimer_ repeat every second, just to look at the limit again. One short wake-up per second on the GUI thread is a small price for that.

The supervisor must also tell a wake-up of this kind from the end of a real wait. Suppose that the limit goes from 0 to 5000 ms before the first frame has arrived. If the next wake-up went straight on to the age of the last frame, the missing frame would count as endless quiet, and silent() would fire although the source never had its 5 seconds. The timer's own mode can carry the distinction: it is single-shot while the check is on and repeating while it is off. That avoids a second flag that would have to be kept in step with the timer.

Arming moves into one helper, armSilenceTimer(), which picks the mode and the timeout from the limit. playing() uses it instead of calling start() itself. checkSilence() uses it when the check is off, and also when the wait that just ended was armed while the check was off. In both cases it arms and returns without looking at any frame. The setSingleShot(true) call for silenceTimer_ in the constructor then has no purpose, because each call of playing() sets the mode, so I drop it. retryTimer_ keeps its own call.

Two sequences show the difference. With a limit of 0, playing() today leads to silent() almost immediately; afterwards it starts a repeating 1000 ms timer, and silent() does not fire however long the source pauses. Now let the limit change from 0 to 5000 ms at 2.3 seconds after playing(). The wake-up at about 3 seconds finds a positive limit and a repeating timer, so it arms a full 5000 ms. The age of the last frame is first judged at about 8 seconds.

The opposite change works without further code. If the limit drops to 0 while a 5000 ms wait is running, that wait still ends, but checkSilence() sees that the check is off and switches the timer to the one-second repeat. A source that was already quiet for a long time when the check comes back on gets one whole limit before it is judged. I accept that delay, because playing() also grants a whole limit without asking for the last frame.

A setter alone only helps code, so an installation also needs a way in. The constructor reads OSTREL_SILENCE_LIMIT_MS with qEnvironmentVariableIntValue() and falls back to the limit that the member already holds, which is 5000 ms. A value of 20000 has no effect today and gives a 20-second limit afterwards. An unset variable, or one such as "5s" that is not a whole number, leaves the default in place, so a typing error does not switch the check off. A later setSilenceLimit() still overrides the environment.

For callers, the interface does not change. ezVidCap.cpp goes on calling playing(), lost() and retryFailed() as before, and the retry delays that SupervisionTest.cpp checks are not involved. Two comments need mending: the description at the top speaks of single-shot timers, and the remark above checkSilence() promises at most one wake-up per silence limit, which cannot hold for a limit of 0.

A test should pin down that silent() does not fire with limits of 0 and -1 after playing(), even when lastFrame() returns nothing. It should also turn the limit from 0 to a small positive value during play, and expect silent() only after the recheck and one whole limit have passed. For the environment, it is enough to construct a supervisor with the variable set to 20000, to 0 and to "5s", and to compare silenceLimit() with 20000, 0 and 5000 ms. The variable has to be unset again after each case, so that the other tests start from the default.

@@ -1,15 +1,48 @@
 /*
- * Tracks one source through Connecting, Playing and Lost on single-shot Qt timers, calling out
- * through Hooks. playing() arms a silence check that calls silent() once the last frame is older
- * than silenceLimit_. lost() starts a backoff retry whose timeout increments retries_ and calls
- * retryDue(); retryFailed() re-arms the retry only while the state is still Lost. stateChanged
- * fires only on a real change.
+ * Tracks one source through Connecting, Playing and Lost on Qt timers, calling out through Hooks.
+ * playing() arms a silence check that calls silent() once the last frame is older than
+ * silenceLimit_; a limit of 0 or less turns the check off. OSTREL_SILENCE_LIMIT_MS in the
+ * environment sets the limit that a new supervisor starts with. lost() starts a backoff retry
+ * whose timeout increments retries_ and calls retryDue(); retryFailed() re-arms the retry only
+ * while the state is still Lost. stateChanged fires only on a real change.
  */
 #include "SourceSupervisor.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace ostrel::capture {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The silence limit to start with, in milliseconds; 0 or less turns the check off.
+constexpr char kSilenceLimitVariable[] = "OSTREL_SILENCE_LIMIT_MS";
+
+// How often a playing source looks at its limit again while the silence check is off.
+constexpr milliseconds kOffRecheck{1000};
+
+bool silenceCheckOff(milliseconds limit) {
+    return limit <= milliseconds::zero();
+}
+
+// The limit from the environment; `fallback` when it is unset or not a whole number.
+milliseconds startingSilenceLimit(milliseconds fallback) {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kSilenceLimitVariable, &ok);
+    return ok ? milliseconds(limit) : fallback;
+}
+
+// Waits one whole limit, once. With the check off, the timer repeats instead, so that a limit
+// set later is noticed; its mode also tells which of the two waits has just ended.
+void armSilenceTimer(QTimer& timer, milliseconds limit) {
+    const bool off = silenceCheckOff(limit);
+    timer.setSingleShot(!off);
+    timer.start(off ? kOffRecheck : limit);
+}
+
+}  // namespace
 
 QString sourceStateName(SourceState state) {
     switch (state) {
@@ -25,7 +58,8 @@
 
 SourceSupervisor::SourceSupervisor(Hooks hooks) : hooks_(std::move(hooks)) {
     retryTimer_.setSingleShot(true);
-    silenceTimer_.setSingleShot(true);
+    // silenceTimer_ gets its mode each time playing() arms it.
+    silenceLimit_ = startingSilenceLimit(silenceLimit_);
     QObject::connect(&retryTimer_, &QTimer::timeout, [this] {
         ++retries_;
         hooks_.retryDue();
@@ -48,7 +82,7 @@
 void SourceSupervisor::playing(const QString& message) {
     retryTimer_.stop();
     retries_ = 0;
-    silenceTimer_.start(silenceLimit_);
+    armSilenceTimer(silenceTimer_, silenceLimit_);
     setState(SourceState::Playing, message);
 }
 
@@ -82,9 +116,16 @@
     hooks_.stateChanged(state, message);
 }
 
-// Wakes once per silence limit at most, not per frame.
+// Wakes once per silence limit at most, not per frame. While the check is off, it wakes every
+// kOffRecheck, only to see whether the limit has changed.
 void SourceSupervisor::checkSilence() {
     if (state_ != SourceState::Playing) {
+        return;
+    }
+    // A check that was off until now starts with a whole limit, as after playing().
+    const bool wasOff = !silenceTimer_.isSingleShot();
+    if (wasOff || silenceCheckOff(silenceLimit_)) {
+        armSilenceTimer(silenceTimer_, silenceLimit_);
         return;
     }
     const auto now = std::chrono::steady_clock::now();
